The byte-order table for the typed stream operations runs on a memory stream alone, so the file stream never goes through those rows. The table also reads each value back only when all of its bytes are there. A fault in the file stream's position handling, or a width that mishandles a short read, could pass unnoticed. Please hold both stream implementations to the same table, and have each row also check a read that starts one byte too late. A file stream's short typed reads, and a typed write at its end, should be covered too.

The loop under the table creates one stream per row with piCreateMemoryStream, sized to the value. It checks the count returned by write, checks End(), compares the bytes, reads the value back and checks End() again. That is a good contract for a typed operation, but it is applied to only one of the two implementations.

The typed operations are written once, in the base class that both streams share, on top of each stream's own Read and Write. That might suggest that a single implementation is enough. However, the offset is not shared: a file stream takes its position from the file, and its Read and Write go to that file. A typed read is only right if the transfer count and the position agree, so this is the part that the table should exercise on a file as well.

The other gap is the short read. The loop reads back from offset 0 only, where the full width is present. The read-back functions use a default of 0, as ReadF64(0.0) does in the last row, and each written value differs from 0. A read that falls short therefore makes readBack return false, which gives me a short-read check for each row without another column in the table.

Take the F64 1.0 row. Today write returns 8 on an 8-byte memory stream, End() is true, the bytes match and readBack returns true; then the row is finished. With the new lines the same row continues with a seek to offset 1. Seven bytes are left, so ReadF64(0.0) returns 0.0, readBack returns false, and End() is true because the seven bytes are consumed. The row then runs again on an empty file, which grows from 0 to 8 bytes.

I start the late read at offset 1 instead of building a stream that is one byte shorter. For a one-byte value the shorter stream would be empty, and piCreateMemoryStream refuses a size of 0. Seeking to 1 works at each width: for one byte it lands on the end, where the read finds nothing and must also give the default. The same step serves both kinds of stream.

The common checks move into a helper, CheckByteOrder, which takes the row, the stream and a label for the trace. The alternatives are to copy the checks for the file, which would let the two versions drift apart, or to turn the test into a parameterised one, which is a lot of machinery for two factories. The helper uses only EXPECT macros, because a fatal assertion inside it would return from the helper and not from the test. The null checks on the streams stay in the loop as ASSERT_FALSE, where they do stop the test.

End() alone says less about a file than about a memory stream. The memory stream is exactly as large as the value, so reaching its end proves that the offset moved by the full width. A file has no such fixed capacity, since its size follows the write. I therefore also compare GetOffset() with the width after the write, and the byte comparison pins the file's size. The comment on ByteOrderCase calls the size of bytes the capacity of the stream, which would now be true of the memory stream only, so it has to say so.

Each file must start empty, or leftover bytes from an earlier row would spoil the size and the content. I name the file after the row inside one temporary directory, which works as long as the row names are distinct, and they are. Reopening one path with the truncate flag would also do, but then the table would depend on a second feature of the file layer. The loop still confirms that GetSize() is 0 before the checks begin.

The file stream also gets a short-read test of its own, because the table uses only 0 as the default and never writes after a short read. With one byte 0x55 in the file, ReadI16LE(-7) must return -7 and leave the offset at 1, and later reads at the end must return their own defaults. Then the implementations differ: a full memory stream answers WriteU16LE with -1, as the test just above expects, whereas the file accepts the value. WriteU16LE(0x0102) returns 2, the size becomes 3, and the content is 55 02 01.

That last comparison is worth having because it shows that the short read left the position right after the existing byte. If the offset were still 0, the write would overwrite 0x55 and the size would be 2. None of this needs anything from the stream classes beyond what their interface already promises, and the existing checks on the memory stream remain in force through the helper.

@@ -5,7 +5,8 @@
  * windows, seeks out of range, refused factory arguments and blocks that shrink under a stream.
  * Smart pointers own the streams, since the factories return objects with a count of zero. Tests
  * of failed preconditions capture stderr, because a failed assertion prints a line and the call
- * then returns an error value.
+ * then returns an error value. The typed operations go through the same table on both
+ * implementations.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -44,7 +45,7 @@
 }
 
 // One row of the byte-order table. The size of bytes does triple duty: it is the capacity of the
-// stream, the expected result of write, and the length of the content compared afterwards.
+// memory stream, the expected result of write, and the length of the content compared afterwards.
 struct ByteOrderCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -52,6 +53,24 @@
   // Reads the value back and tells whether it equals what was written.
   std::function<bool(iStream*)> readBack;
 };
+
+// Runs one row on a stream at offset 0 that is either exactly as large as the value or an empty
+// file that grows. Kind names the implementation in the trace of a failure.
+void CheckByteOrder(const ByteOrderCase& c, iStream* s, const char* kind) {
+  SCOPED_TRACE(kind);
+  const int64_t width = static_cast<int64_t>(c.bytes.size());
+  EXPECT_EQ(width, c.write(s));
+  EXPECT_EQ(width, s->GetOffset());
+  EXPECT_TRUE(s->End());
+  EXPECT_EQ(c.bytes, Bytes(s));
+  EXPECT_TRUE(c.readBack(s));
+  EXPECT_TRUE(s->End());
+  // From offset 1 the value is one byte short. The read must give its default of 0, which differs
+  // from the value written, and still use up the bytes that were left.
+  EXPECT_EQ(1, s->Seek(1, PI_STREAM_SEEK_BEGIN));
+  EXPECT_FALSE(c.readBack(s));
+  EXPECT_TRUE(s->End());
+}
 
 }  // namespace
 
@@ -126,17 +145,20 @@
        [](iStream* s) { return s->WriteF64(1.0); },
        [](iStream* s) { return s->ReadF64(0.0) == 1.0; }},
   };
+  testsupport::TempDir dir;
   for (const ByteOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stream is exactly as large as the value, so End() after the write, and again after the
-    // read, proves that the operation moved the offset by the full width.
-    cSmartPtr<iStream> s(piCreateMemoryStream(c.bytes.size()));
-    ASSERT_FALSE(s.IsNull());
-    EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), c.write(s.Get()));
-    EXPECT_TRUE(s->End());
-    EXPECT_EQ(c.bytes, Bytes(s.Get()));
-    EXPECT_TRUE(c.readBack(s.Get()));
-    EXPECT_TRUE(s->End());
+    // The memory stream is exactly as large as the value, so End() after the write, and again
+    // after the read, proves that the operation moved the offset by the full width.
+    cSmartPtr<iStream> memory(piCreateMemoryStream(c.bytes.size()));
+    ASSERT_FALSE(memory.IsNull());
+    CheckByteOrder(c, memory.Get(), "memory stream");
+    // The file is named after the row, so each row starts with an empty one.
+    const std::string path = dir / c.name;
+    cSmartPtr<iStream> file(piCreateFileStream(path.c_str(), PI_FILE_READ | PI_FILE_WRITE));
+    ASSERT_FALSE(file.IsNull());
+    EXPECT_EQ(0, file->GetSize());
+    CheckByteOrder(c, file.Get(), "file stream");
   }
 }
 
@@ -154,6 +176,25 @@
   EXPECT_EQ(2.5, s->ReadF64(2.5));
   // A typed write on a full stream returns Write's -1.
   EXPECT_EQ(-1, s->WriteU16LE(1));
+}
+
+// A file stream treats short typed reads the same way, but a typed write at its end succeeds.
+TEST(StreamTest, FileStreamShortTypedReadThenGrows) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "one.bin";
+  cSmartPtr<iStream> s(piCreateFileStream(path.c_str(), PI_FILE_READ | PI_FILE_WRITE));
+  ASSERT_FALSE(s.IsNull());
+  ASSERT_EQ(1, s->WriteU8(0x55));
+  ASSERT_EQ(0, s->Seek(0, PI_STREAM_SEEK_BEGIN));
+  EXPECT_EQ(-7, s->ReadI16LE(-7));
+  EXPECT_TRUE(s->End());
+  EXPECT_EQ(1, s->GetOffset());
+  EXPECT_EQ(0x1234u, s->ReadU32BE(0x1234u));
+  EXPECT_EQ(2.5, s->ReadF64(2.5));
+  // The new bytes follow the 0x55 that the short read used up.
+  EXPECT_EQ(2, s->WriteU16LE(0x0102));
+  EXPECT_EQ(3, s->GetSize());
+  EXPECT_EQ((std::vector<uint8_t>{0x55, 0x02, 0x01}), Bytes(s.Get()));
 }
 
 TEST(StreamTest, MemoryWindowDoesNotGrow) {
